Text settings do not always come back from the wxWidgets-backed store as they were written. A text such as a proxy that contains `$` and the name of a set environment variable is read back with the variable's value in its place. A text that is not valid UTF-8 is stored as an empty string. In both cases the program carries on with a setting the user never chose. In the registry and in the file, such texts should read back byte for byte, as they do from the in-memory store. Settings that users have already saved must stay readable.

`WriteText` and `ReadText` should be inverses of each other, but two separate mechanisms break that. One sits in the config object that the store opens, and the other in the conversion from `std::string_view` to `wxString`. Both fail silently, so the caller has no sign that the setting it uses differs from the setting it stored.

The first cause is a wxWidgets default. `wxConfigBase` expands environment variables in every string it reads unless `SetExpandEnvVars(false)` has been called. Neither the file config nor the registry config makes that call: each one only gets its path set to `kSection`. The write stores the text literally and the read rewrites it. On top of that, the expansion treats a backslash before `$` or `%` as an escape and drops it, so a text can change even when it names no variable.

The second cause is `ToWx`, which wraps `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8, and `WriteText` passes the result straight to `Write`. A text with a single stray Latin-1 byte, for instance one typed in a terminal with an older locale, therefore replaces the stored value with nothing. `ReadText` then returns an engaged optional that holds an empty string, so a caller that uses `TextOr` does not even get its fallback.

Two inputs show the difference. With `HOME` set to `/root`, writing `pa$HOME` and reading it back gives `pa/root` today; with expansion off it gives `pa$HOME`. The four bytes 63 61 66 E9, which spell "café" in Latin-1, come back as an empty string today. With the new conversion the first three become ordinary characters, E9 becomes U+1000E9, and reading turns that character back into the byte E9.

For the expansion I want the switch on the config object rather than escaping in `WriteText`. Escaping would change what is stored, and values that are already saved without escapes would still be expanded. Turning expansion off leaves the stored form alone, and it also repairs values saved earlier, because the file and the registry hold the literal text. Both backends need the same two settings, so I put them into one small helper, `Prepare`, which sets the section path and disables expansion. That way the Windows branch and the file branch cannot drift apart.

For the bytes, wxWidgets already offers a reversible conversion: `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_PUA`. It maps each undecodable byte to a private-use character from U+100000 to U+1000FF and maps it back when encoding. I prefer it to reading such input as Latin-1, because Latin-1 would store something sensible but return different bytes from those written. Refusing the write is no better, since `WriteText` returns `void` and the old value would remain without explanation. `MemorySettingsStore` keeps texts as `std::string`, so returning the same bytes also makes the real store agree with the one tests use.

The conversion has to be applied on both sides. `WriteText` goes through `ValueToWx` and `ReadText` through `ValueFromWx`, and both use the same converter. If `ReadText` kept `utf8_str()`, the byte E9 would come back as the four-byte encoding of U+1000E9. I leave `ToWx` as it is for names and for the file path. A private-use character in a path would make the config open a differently named file, and that is a separate question from the contents of a setting.

Compatibility needs some care. Ordinary valid UTF-8 produces the same `wxString` as before, so its stored form does not change. The exception is a valid text that itself contains a character from U+100000 to U+1000FF. The converter treats its four bytes as undecodable and maps each one separately, so a newly written text still round-trips. A value saved earlier with such a character would, however, read back as a single byte. Those code points have no assigned meaning and are most unlikely in a proxy or port setting, so I accept that.

There is one visible consequence for people who edit the file by hand. Anyone who deliberately put `$NAME` into a value and relied on its expansion now gets the literal text, and a backslash placed before `$` to suppress the expansion now stays in the value. This follows directly from reading texts back as stored. The interface describes settings as plain named values and never mentions variables, so I take the expansion to be an accident of the library default.

Tests can use the constructor that takes a file: write, destroy the store, reopen it and read, so that the value really passes through the disk. The cases worth pinning down are a text with a set variable in the `$NAME` form, a text with a backslash before `$`, the bytes 63 61 66 E9, a normal non-ASCII UTF-8 text, and an empty text that must come back as an empty string rather than `nullopt`. The variable must be set within the test, because a name that is not set is left unexpanded and the test would pass without proving anything. The registry branch shares `Prepare` and the value conversion, but it still has to be checked on Windows.

@@ -2,12 +2,15 @@
  * Keeps the user's settings in wxWidgets' config classes: the registry on Windows, otherwise a
  * file whose path DefaultFile picks or the caller gives. Both constructors leave the config's
  * current path at the settings section, so every read and write below names only the key. Names
- * and text values cross as UTF-8 and become wxString at each call. The config is flushed when
- * Flush is called and again when the store is destroyed.
+ * and text values cross as UTF-8 and become wxString at each call. A text value is read back as
+ * the bytes that were written: environment variables in it are not expanded, and bytes that are
+ * not valid UTF-8 are carried through. The config is flushed when Flush is called and again when
+ * the store is destroyed.
  */
 #include "shell/config_settings_store.h"
 
 #include <wx/fileconf.h>
+#include <wx/strconv.h>
 #include <wx/string.h>
 #ifdef __WXMSW__
 #include <wx/msw/regconf.h>
@@ -24,7 +27,34 @@
 constexpr const char* kApplication = "sorvane";
 constexpr const char* kSection = "/Settings";
 
+// For names and the file's path. Text that is not valid UTF-8 gives an empty string here, so the
+// values of settings go through ValueToWx instead.
 wxString ToWx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// UTF-8, except that each byte that cannot be decoded becomes a private-use character from
+// U+100000 to U+1000FF, which turns into the same byte again on the way back.
+const wxMBConvUTF8& ValueConversion() {
+  static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+  return conversion;
+}
+
+wxString ValueToWx(std::string_view value) {
+  return wxString(value.data(), ValueConversion(), value.size());
+}
+
+// The counterpart of ValueToWx; both must use the same conversion.
+std::string ValueFromWx(const wxString& value) {
+  const wxScopedCharBuffer bytes = value.mb_str(ValueConversion());
+  return std::string(bytes.data(), bytes.length());
+}
+
+// What every config needs before its first use, whether registry or file.
+void Prepare(wxConfigBase& config) {
+  // wx expands $NAME (and %NAME% on Windows) in each text it reads unless told otherwise, and
+  // drops a backslash before either sign.
+  config.SetExpandEnvVars(false);
+  config.SetPath(kSection);
+}
 
 std::unique_ptr<wxConfigBase> OpenFileConfig(const std::filesystem::path& file) {
   // A folder that cannot be made is not reported; the config is still opened on the file path.
@@ -33,7 +63,7 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   auto config = std::make_unique<wxFileConfig>(kApplication, kVendor, ToWx(file.string()), wxString(),
                                                wxCONFIG_USE_LOCAL_FILE);
-  config->SetPath(kSection);
+  Prepare(*config);
   return config;
 }
 
@@ -54,7 +84,7 @@
 ConfigSettingsStore::ConfigSettingsStore() {
 #ifdef __WXMSW__
   config_ = std::make_unique<wxRegConfig>(kApplication, kVendor);
-  config_->SetPath(kSection);
+  Prepare(*config_);
 #else
   config_ = OpenFileConfig(DefaultFile());
 #endif
@@ -77,15 +107,14 @@
 std::optional<std::string> ConfigSettingsStore::ReadText(std::string_view name) const {
   wxString value;
   if (!config_->Read(ToWx(name), &value)) return std::nullopt;
-  // The wx text goes back as UTF-8 with its byte length, the counterpart of ToWx on the way in.
-  const wxScopedCharBuffer utf8 = value.utf8_str();
-  return std::string(utf8.data(), utf8.length());
+  // Undoes the ValueToWx of WriteText, so the caller gets the bytes that were written.
+  return ValueFromWx(value);
 }
 
 void ConfigSettingsStore::WriteNumber(std::string_view name, long value) { config_->Write(ToWx(name), value); }
 
 void ConfigSettingsStore::WriteText(std::string_view name, std::string_view value) {
-  config_->Write(ToWx(name), ToWx(value));
+  config_->Write(ToWx(name), ValueToWx(value));
 }
 
 bool ConfigSettingsStore::Flush() { return config_->Flush(); }
